The launcher test checks a cancelled quick action only by its exit status and the text it prints. It would still pass if the cancelled run notified the user or left a mission running. The test should confirm that neither happens, because a cancelled question must have no effect.

In the loop over the cases, an empty `c.answer` marks a run that is expected to be cancelled. For such a run the test checks that the exit status is 0 and that the output equals `kCancelledText` plus a line feed, then it continues. Everything that looks at the notification server comes after that `continue`. The handler's contract says that a cancelled question runs nothing and shows nothing, and the test pins down neither half.

For the notification half, I could compare `lastNotification()` before and after the run, but that function returns only the text after the last sender match. A second notification with the same contents would look like no notification at all. Counting the recorded `Notify` calls avoids this, and the mock already returns them all through `GetMethodCalls`. The count has to recognise the application's calls by the same prefix that `lastNotification()` searches for, so I want that prefix in one shared constant rather than in two copies that can drift apart.

For the other half, asking for the active mission through the intent tool is the most direct check. It uses `run`, which takes the handler's plain path and not the launcher's, so the question itself should post no notification. I take the count before asking anyway, so the two checks stay independent. The expected answer, "No mission is active.", relies on the earlier cases having ended their mission, which the order of the table probably ensures.

Suppose the server holds 7 notifications and a cancelled run wrongly posts one more while still printing the cancelled text. The present lines pass. With the count, 8 is compared with 7 and the case fails. A correct run gives 7 and 7 and passes. I do not require exactly one new notification for answered runs, because the application may post others of its own, and that would need checking first.

@@ -237,13 +237,22 @@
         }
         return commands;
     }
+    // How the arguments of each notification from the application begin, in the mock's list of calls.
+    static inline const std::string kSender = "<'Zolvat'>, <uint32 ";
+    // How many notifications the server got from the application so far.
+    std::size_t notificationCount() const {
+        const std::string calls = notifications.mock("GetMethodCalls", {"Notify"});
+        std::size_t count = 0;
+        for (auto at = calls.find(kSender); at != std::string::npos; at = calls.find(kSender, at + kSender.size()))
+            ++count;
+        return count;
+    }
     // The icon, title, body and the rest of the latest notification, as the server got them.
     std::string lastNotification() const {
         const std::string calls = notifications.mock("GetMethodCalls", {"Notify"});
-        const std::string sender = "<'Zolvat'>, <uint32 ";
-        const auto at = calls.rfind(sender);
+        const auto at = calls.rfind(kSender);
         if (at == std::string::npos) return {};
-        const auto icon = calls.find(">, ", at + sender.size());
+        const auto icon = calls.find(">, ", at + kSender.size());
         return icon == std::string::npos ? std::string() : calls.substr(icon + 3);
     }
 
@@ -331,10 +340,16 @@
         } else {
             command.insert(command.begin(), testing::bundledIntentTool().string());
         }
+        const std::size_t shownBefore = notificationCount();
         auto ran = testing::ChildProcess(command[0], {command.begin() + 1, command.end()}, environment()).finish();
         EXPECT_EQ(ran.exitStatus, 0) << ran.error;
         if (c.answer.empty()) {
             EXPECT_EQ(ran.output, std::string(IntentRequestHandler::kCancelledText) + "\n");
+            // A cancelled run shows nothing and leaves no mission running.
+            EXPECT_EQ(notificationCount(), shownBefore);
+            auto active =
+                testing::ChildProcess(testing::bundledIntentTool(), {"run", GetActiveMission::kTitle}, environment()).finish();
+            EXPECT_EQ(active.output, "No mission is active.\n") << active.error;
             continue;
         }
         ASSERT_NE(ran.output.find(c.answer), std::string::npos) << ran.output;
